Icon files usually hold the same picture at several sizes, but a Markdown image that points to an .ico file always shows whichever size is stored first, often a tiny one. Such images should use the largest stored size that the pixel cap allows, so that they appear as sharp as the file permits. Images in other formats should load as they do now.

decodeImage builds a QImageReader on the device, asks for size(), checks it against maxPixels and calls read(). It never moves the reader, so it always works on the first image in the data. For PNG or JPEG that is the whole picture. An ICO file, however, is a directory of alternative renderings in no guaranteed order. If its entries are 16×16, 32×32 and 256×256, the present lines return the 16×16 image even though 256×256 is only 65,536 pixels. The cap is also applied to that first entry alone. With maxPixels set to 10,000, a file that starts with 256×256 and continues with 48×48 is refused, although the second entry is only 2,304 pixels.

QImageReader already offers what is needed: imageCount(), jumpToImage(), and size() for the current image. I put the selection in a helper, selectIconSize, which decodeImage calls before its own size() call. The existing validity and cap check then applies to the chosen entry without any alteration. The helper compares pixel counts and decodes nothing, so only one entry is ever read in full. Decoding every entry and keeping the largest would be simpler to explain, but it would waste work and memory. In the examples above, the first file now gives 256×256 and the second gives 48×48.

The selection has to be restricted to the "ico" format. Several images in a GIF are animation frames and several in a TIFF are pages, so picking the largest of those would show an arbitrary part of the content. For every format other than "ico", the helper returns before it moves the reader, and the first image is used as today. If the ICO plugin is not installed, format() does not report "ico" and nothing differs either.

Some edge cases follow from the loop. Only a strictly larger entry replaces the current choice, so among equal sizes the earlier one wins. An entry whose size cannot be read is passed over, because size.isValid() is part of the condition. If no entry fits the cap, best stays 0, the reader goes back to the first entry, and the check in decodeImage refuses the file as before. One trade-off is that a file whose largest fitting entry is damaged probably fails now, even if its first entry would decode. I accept that, because retrying smaller entries would complicate the decoder for broken files only.

The text object and the Markdown widget both get their images through lookup, so they receive the larger image without any adjustment. An icon may therefore take up more room in the view than it does now. A test should use an ICO with a small entry first and a larger one later, and expect the larger dimensions. A second case should set the cap between the two sizes and expect the smaller one. A third should set the cap below both and expect Failed. The test data probably has to be assembled by hand, since saving a QImage as ICO likely writes a single entry.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// An ICO file holds one picture at several sizes, in any order. This moves the reader to the
+// largest size within maxPixels, or to the first one when none fits. Example: 16×16, 256×256 and
+// 32×32 select the second. Other formats are left alone: their further images are animation frames
+// or pages, not alternatives.
+void selectIconSize(QImageReader &reader, qint64 maxPixels)
+{
+    if (reader.format() != "ico")
+        return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Only the directory entry is read here, no pixels.
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels <= maxPixels && pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The size comes from the header before any pixel is read. Example: 8000×6000 is 48,000,000 pixels
 // and is refused under the default cap of 40,000,000. setAutoTransform applies the image's stored
 // orientation.
@@ -30,6 +55,8 @@
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
+    // Must come before the size is read, so that the cap is checked on the chosen image.
+    selectIconSize(reader, maxPixels);
     const QSize size = reader.size();
     // A format that cannot tell its size up front is refused too: the pixel
     // cap must hold before anything is allocated.
